A filled circle or ellipse on a Direct3D target costs one device call for each row it covers, so a tall figure makes hundreds of two-vertex calls. The points of an outline and the records of point and line lists already go out in groups, but that grouping is written twice, with different sizes and its own rules about whole lines. Filled rows should reach the device in groups as well, and all of these shapes should share one way of grouping. The pixels drawn, their order, blending, clipping and the return values must stay as they are.

The weak spot is Curve::Span. It clips a row, builds a two-vertex array and immediately calls Draw with Primitive3D::LineList and a count of 2. Every row that survives the clipping is therefore its own drawPrimitive call. Curve::Plot, which serves outlines, already gathers its points in points_ and sends them once count_ reaches kCirclePointBlock. So the outline of a figure is grouped, while its filled form, which usually covers far more pixels, is not.

A filled circle of radius 40 centred on (100, 100), wholly inside the draw area, covers rows 60 to 140, which is 81 rows. Today that makes 81 calls of two vertices each. A figure that fills a draw area 600 rows high makes 600 calls. The work per call is probably small, but the device has to check its state and set up again each time, for a line that shares its colour and primitive type with every other row of the figure.

A line list is exactly the right primitive for grouping rows. It pairs its vertices and does not join one pair to the next, so many rows in one call draw the same pixels as many calls of one row each. Span marks a row in rows_ the first time it is given and ignores later spans for it, so no two lines in a group fall on the same row. Blending a group therefore cannot touch a pixel twice, and the vertices still go out in the order in which Span received them.

The second awkwardness is that gathering is spelled out twice. SendRecords keeps a local array of kPointBlock vertices with its own counter n, a flush inside the loop and another after it. Curve keeps points_ and count_, flushes inside Plot and again in its destructor. Giving Span its own array would make a third copy of the same logic, so I want a single small class that owns the array, the count and the primitive type.

That class is VertexBlock. Add stores a vertex and sends the block when it is full, Send draws whatever is held and resets the count, and the destructor calls Send for the remainder. SendRecords makes one for its list, and Curve holds one as a member. Copying is deleted, because a copied block would draw its remaining vertices twice.

A block must never split a line between two calls, because the halves would pair up wrongly in both. Both kinds of line user add exactly two vertices at a time, so it is enough that the block size is even: the count can then only reach the size on the second vertex of a line. The static_assert that guards this sits in G_D3D_DrawLineList today. Filled rows now depend on it too, so I move it next to the constant.

For the size I use 1000 everywhere, the size that record lists already send. That holds 500 rows, so the radius 40 circle becomes a single call of 162 vertices, and the figure with 600 rows becomes one call of 1000 vertices and one of 200. The alternative is to keep 40 for curves, but that would still split the radius 40 circle into five calls. The array takes 20,000 bytes of stack at 20 bytes per vertex, the same as SendRecords uses now, and it is left uninitialised, so a small figure does not pay to clear it.

The larger block also changes how outlines are divided. An outline that plots 90 points inside the box goes out today as 40, 40 and 10 points, and will go out as one call of 90. The points, their order and the point list type are the same, so the picture is too. Record lists keep their division: 1200 lines are 2400 vertices, sent as 1000, 1000 and 400 both before and after.

A block has one primitive type, so Curve has to know at construction whether it draws an outline or a filled figure. I pass that in as a bool, which selects LineList or PointList. The same flag decides whether the row table is needed, so the constructor allocates the table itself. G_D3D_DrawCircle and G_D3D_DrawOval then no longer have to remember to call AllocateRows before the first Span, and the function can become private. Its size calculation, its zeroing and its fatal error message stay as they are.

Lifetime matters most here, because the remainder is drawn by a destructor. In both curve slots the Curve already lives in an inner scope that closes before EndShape, so its last rows are drawn while the scene is still open. SendRecords needs the same arrangement: its block goes into an inner scope, and EndShape runs after it. Without that scope, the return expression would call EndShape first and the leftover vertices would be sent after the scene might already have ended.

Inside Curve, the destructor body frees rows_ before the members are destroyed, so the block sends its vertices after the table is gone. That is safe, because Send reads only the block's own vertices, count and type. An exact fill needs no special case either. With 500 rows, the vertex that makes 1000 triggers Send, the count returns to 0, and the destructor finds nothing to draw.

The clipping in Span stays untouched, including the min against cr_ - 1 and the comparison with row 0 before the table is indexed. With the box starting at column 0, a span from -5 to 40 still yields vertices at 0 and 41, which light columns 0 to 40. The only difference is where those two vertices go. A zero-length line can still occur at the right edge; it lights no pixel, whether alone or inside a group.

One difference lies in a refused draw. If the device refuses a call, today a single row is lost, and afterwards the whole group is. Draw discards the result in either case, so the slots return the same value as before, and outlines and record lists already behave this way. I think that is acceptable, since the conditions that make the device refuse a call, such as a lost or locked target, usually affect the neighbouring rows as well.

Tests should compare pixels, not calls. The useful cases are filled figures with fewer than 500 visible rows, exactly 500 and a few more, checking that the last rows are present and no row is missing at the boundary. A blended fill should show each pixel blended once. A run with endSceneAfterEachDraw set is worth having for a filled figure, an outline and a short record list, because it would expose any remainder sent after the scene has closed. A line list longer than 500 records should confirm that no line is split.

@@ -1,7 +1,8 @@
 // Untextured shapes of the Direct3D half: the shape colour, lines cut to
 // the draw area along their own slope, rectangle outlines, triangles
 // filled or outlined, single points, point and line lists, and circles and ellipses stepped in
-// integers into point lists and one line per filled row.  While the target
+// integers into point lists, or line lists with one line per filled row.
+// The lists and the curves gather their vertices in blocks.  While the target
 // is a graph in system memory each hands its call to its DirectDraw twin.
 #include <algorithm>
 #include <array>
@@ -24,14 +25,12 @@
 
 using platform::Primitive3D;
 
-// Size of the point block inside each Curve. Plot sends the block when it reaches this count and
-// the destructor sends what is left, so the size changes only the number of device calls, not what
-// is drawn.
-constexpr int kCirclePointBlock = 40;
-// SendRecords compares its count with this size only after a whole record, so the size has to
-// divide evenly by the vertices per record; otherwise the count would step past it and write
-// beyond the array.
-constexpr int kPointBlock = 1000;
+// Vertices a VertexBlock gathers before it sends them. The size changes only the number of device
+// calls, not what is drawn.
+constexpr int kVertexBlock = 1000;
+// Lines are added two vertices at a time, so with an even size a block fills up only at the end of
+// a line, and no line is split between two calls.
+static_assert(kVertexBlock % 2 == 0, "a block holds whole lines");
 
 // The DirectDraw half of the operation table, which draws when the target is a graph in system
 // memory.
@@ -50,6 +49,39 @@
   CallD3DDevice(GetUsableD3DDevice(Direct3D().currentDevice),
                 [&](platform::Device3D& d) { return d.drawPrimitive(type, platform::kVertexScreenColor, v, count); });
 }
+
+// Gathers the vertices of many points or many separate lines and sends them together, in the order
+// they were added. The destructor sends what did not fill a block, so a VertexBlock has to be
+// destroyed while the scene is still open.
+class VertexBlock {
+ public:
+  // Only the list types fit here: a strip would lose its join where one block ends and the next
+  // begins.
+  explicit VertexBlock(Primitive3D type) : type_(type) {}
+  ~VertexBlock() { Send(); }
+  // A copy would send the remaining vertices twice.
+  VertexBlock(const VertexBlock&) = delete;
+  VertexBlock& operator=(const VertexBlock&) = delete;
+
+  // Sends a full block at once and starts over: 1200 lines make 2400 vertices, drawn as 1000, 1000
+  // and 400.
+  void Add(const ShapeVertex& v) {
+    vertices_[count_++] = v;
+    if (count_ == kVertexBlock) Send();
+  }
+
+ private:
+  // A total that fills the last block exactly leaves the count at 0, and no empty draw follows.
+  void Send() {
+    if (count_ > 0) Draw(type_, vertices_, count_);
+    count_ = 0;
+  }
+
+  Primitive3D type_;
+  int count_ = 0;
+  // Left uninitialised, so a small shape does not pay for clearing the whole block.
+  ShapeVertex vertices_[kVertexBlock];
+};
 
 // The viewport and the pending batch, before any shape but the box.
 void OpenShape() {
@@ -293,7 +325,7 @@
 namespace {
 
 // Records sent as vertices of their own colours, `perRecord` vertices each,
-// in blocks of 1000 vertices from the stack.
+// gathered in a VertexBlock on the stack.
 template <class Record, int perRecord, class Ends>
 int SendRecords(Primitive3D type, const Record* records, int count, Ends ends) {
   // An empty list returns before the scene is begun or the texture changed.
@@ -301,23 +333,19 @@
   BeginShape();
   int ox, oy;
   GetD3DWindowFrontOffset(&ox, &oy);
-  ShapeVertex block[kPointBlock];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const Record& r = records[i];
-    const uint32_t colour = D3DRecordColor(r.color, r.alpha);
-    const auto points = ends(r);
-    for (int k = 0; k < perRecord; ++k) {
-      block[n++] = At(static_cast<double>(points[k].first) + ox, static_cast<double>(points[k].second) + oy, colour);
+  {
+    // The inner scope ends the VertexBlock's life before EndShape, so the last records are drawn
+    // before the scene can be closed.
+    VertexBlock block(type);
+    for (int i = 0; i < count; ++i) {
+      const Record& r = records[i];
+      const uint32_t colour = D3DRecordColor(r.color, r.alpha);
+      const auto points = ends(r);
+      for (int k = 0; k < perRecord; ++k) {
+        block.Add(At(static_cast<double>(points[k].first) + ox, static_cast<double>(points[k].second) + oy, colour));
+      }
     }
-    // Sends a full block and starts over: 1200 lines make 2400 vertices, drawn as 1000, 1000 and
-    // 400. A total that fills the last block exactly leaves n at 0, and no empty draw follows.
-    if (n == kPointBlock) {
-      Draw(type, block, n);
-      n = 0;
-    }
-  }
-  if (n > 0) Draw(type, block, n);
+  }
   return EndShape();
 }
 
@@ -343,7 +371,6 @@
   // Likewise the lines.
   if (d3d.softwareTarget) return Twin().DrawLineList(lines, count);
   if (D3DDrawAreaEmpty()) return 0;
-  static_assert(kPointBlock % 2 == 0, "a block holds whole lines");
   // The two ends of a record are stored next to each other, as a line list pairs its vertices, so
   // lines do not join up with their neighbours.
   return SendRecords<LineRecord, 2>(Primitive3D::LineList, lines, count, [](const LineRecord& l) {
@@ -356,51 +383,41 @@
 namespace {
 
 // What a circle or ellipse draws into: its colour, the inclusive clip box
-// moved by the window offset, the block of outline points and the table of
-// filled rows.  All stepping is in 64 bits.
+// moved by the window offset, the block that gathers the points of an outline
+// or the lines of filled rows, and the table of filled rows.  All stepping is
+// in 64 bits.
 class Curve {
  public:
   // The exclusive right and bottom become inclusive: a right edge of 640 with an offset of 8 gives
   // cr_ = 647. The box holds the window offset, so centres passed to the walks must hold it too.
-  Curve(int color, const Rect& area, int ox, int oy) : colour_(D3DShapeColor(color)) {
+  // A filled figure gathers lines and gets the row table. An outline gathers points and goes
+  // without the table, which only Span reads.
+  Curve(int color, const Rect& area, int ox, int oy, bool filled)
+      : colour_(D3DShapeColor(color)), block_(filled ? Primitive3D::LineList : Primitive3D::PointList) {
     cl_ = int64_t{area.left} + ox;
     ct_ = int64_t{area.top} + oy;
     cr_ = int64_t{area.right} - 1 + ox;
     cb_ = int64_t{area.bottom} - 1 + oy;
-  }
-  // Sends the points that did not fill a block, so a Curve has to be destroyed while the scene is
-  // still open. For an outline rows_ stays null, which delete[] accepts.
-  ~Curve() {
-    if (count_ > 0) Draw(Primitive3D::PointList, points_, count_);
-    delete[] rows_;
-  }
-  // A copy would send the remaining points twice and free the row table twice.
+    if (filled) AllocateRows();
+  }
+  // The block sends its remaining vertices as it is destroyed with the Curve, so that has to happen
+  // while the scene is still open. For an outline rows_ stays null, which delete[] accepts.
+  ~Curve() { delete[] rows_; }
+  // A copy would free the row table twice.
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
 
-  // The row table of a filled shape, one byte per row from 0 to the box's
-  // bottom.
-  void AllocateRows() {
-    const int64_t n = std::max<int64_t>(cb_ + 1, 0);
-    // The trailing parentheses zero the table, which marks every row as not yet drawn. With cb_ at
-    // 479 it holds 481 bytes, and a box wholly above row 0 still gets one.
-    rows_ = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]();
-    if (rows_ == nullptr) FatalErrorExit("メモリの確保に失敗しました in G_D3D_DrawCircle");
-  }
   ellipsefigure::Clip clip() const { return ellipsefigure::Clip{cl_, ct_, cb_}; }
   circlewalk::Box box() const { return circlewalk::Box{cl_, ct_, cr_, cb_}; }
 
   // Points outside the box are dropped before they take room in the block.
   void Plot(int64_t x, int64_t y) {
     if (x < cl_ || x > cr_ || y < ct_ || y > cb_) return;
-    points_[count_++] = At(static_cast<double>(x), static_cast<double>(y), colour_);
-    if (count_ == kCirclePointBlock) {
-      Draw(Primitive3D::PointList, points_, count_);
-      count_ = 0;
-    }
-  }
-
-  // Needs AllocateRows first. The row is tested against the box and against 0 before it indexes
+    block_.Add(At(static_cast<double>(x), static_cast<double>(y), colour_));
+  }
+
+  // Only for a Curve made as filled, since an outline has no row table and its block holds points.
+  // The row is tested against the box and against 0 before it indexes
   // the table, so the order of these tests matters. The first span given for a row is the one
   // drawn and later ones are ignored, which keeps a blended figure from being blended twice on a
   // row.
@@ -410,16 +427,25 @@
     // The line ends one past the last pixel because its end pixel is not lit: with the box
     // starting at 0, a span from -5 to 40 runs from 0 to 41 and fills 0..40.
     const int64_t a = std::max(xa, cl_), b = std::min(xb, cr_ - 1) + 1;
-    const ShapeVertex v[2] = {At(static_cast<double>(a), static_cast<double>(row), colour_),
-                              At(static_cast<double>(b), static_cast<double>(row), colour_)};
-    Draw(Primitive3D::LineList, v, 2);
+    // Both ends go in together, as the line list pairs its vertices.
+    block_.Add(At(static_cast<double>(a), static_cast<double>(row), colour_));
+    block_.Add(At(static_cast<double>(b), static_cast<double>(row), colour_));
   }
 
  private:
+  // The row table of a filled shape, one byte per row from 0 to the box's
+  // bottom.  The constructor calls this once the box is set.
+  void AllocateRows() {
+    const int64_t n = std::max<int64_t>(cb_ + 1, 0);
+    // The trailing parentheses zero the table, which marks every row as not yet drawn. With cb_ at
+    // 479 it holds 481 bytes, and a box wholly above row 0 still gets one.
+    rows_ = new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]();
+    if (rows_ == nullptr) FatalErrorExit("メモリの確保に失敗しました in G_D3D_DrawCircle");
+  }
+
   uint32_t colour_;
   int64_t cl_, ct_, cr_, cb_;
-  ShapeVertex points_[kCirclePointBlock];
-  int count_ = 0;
+  VertexBlock block_;
   uint8_t* rows_ = nullptr;
 };
 
@@ -441,12 +467,11 @@
   GetD3DWindowFrontOffset(&ox, &oy);
   const int64_t cx = int64_t{x} + ox, cy = int64_t{y} + oy;
   {
-    // The inner block ends the Curve's life before EndShape, so its last points are drawn before
-    // the scene can be closed.
-    Curve k(color, DrawArea(), ox, oy);
+    // The inner scope ends the Curve's life before EndShape, so its last points or rows are drawn
+    // before the scene can be closed.
+    Curve k(color, DrawArea(), ox, oy, fill != 0);
     // The software circle's walks: only the steps that reach the clip box.
     if (fill != 0) {
-      k.AllocateRows();
       circlewalk::WalkFilled(k.box(), cx, cy, r, [&](int64_t row, int64_t x1, int64_t x2) { k.Span(row, x1, x2); });
     } else {
       circlewalk::WalkOutline(k.box(), cx, cy, r, [&](int64_t px, int64_t py) { k.Plot(px, py); });
@@ -474,9 +499,7 @@
   GetD3DWindowFrontOffset(&ox, &oy);
   const int64_t cx = int64_t{x} + ox, cy = int64_t{y} + oy;
   {
-    Curve k(color, DrawArea(), ox, oy);
-    // Only Span reads the row table, so an outline goes without it.
-    if (fill != 0) k.AllocateRows();
+    Curve k(color, DrawArea(), ox, oy, fill != 0);
     // The parameter is auto& because WithScan chooses the scan's type from the radii, and one body
     // has to serve each type.
     ellipsefigure::WithScan(a, b, [&](auto& scan) {
